The check screenshot program always draws the tooltip of row 4, so the reasons of the other rows cannot be pictured without changing the source. Let the caller pick the row through the environment variable TAVISTO_TOOLTIP_ROW. The chosen row must be in view, and the tooltip must not cover the check summary. A value that names no row should end the program with status 1 and a message. Without the variable, row 4 stays the choice.

The program waits for the check, clears the selection, grabs the window and then paints a tooltip over the picture. The cell comes from `grid->model()->index(3, 3)`, which is list row 4 in the column of the new name. The model tints the after-cells and gives each checked row its own text, so one fixed index means that only one of those texts can ever appear in a picture. The need is simply to make the row number an input.

I choose an environment variable rather than another argument. The header comment already describes `TAVISTO_RENEW_SCREENSHOT` as the switch for the second output, and `savePicture` reads `argv[1]` and `argv[2]` by position, so an extra argument would have to be stripped before that call. With `TAVISTO_TOOLTIP_ROW` the command line keeps its form. If both variables are set, the renewed picture also shows the chosen row, which is what the caller asked for.

Two things that hold for row 4 need not hold for a lower row. The row may be scrolled out of the viewport, so I call `scrollTo` on its cell before events are processed and the window is grabbed. I do this only when the variable is set, because `scrollTo` may also move the grid sideways, and the default picture should not risk that. The box is also painted below its cell, and for a row near the bottom it could cover the status bar, where the summary is, or leave the picture. When the bottom of the box reaches the top of `checkSummary()`, I move the box so that it ends 8 pixels above the cell. That test applies to row 4 as well, but row 4 probably sits well above the status bar, so its box should stay where it is.

With the value 6, the present code ignores the variable and asks for `index(3, 3)`; the new code asks for `index(5, 3)` and shows that row's tooltip. With `abc`, `toInt` returns 0, which is below 1, so the program prints a message with the allowed range and returns 1. An empty value is refused in the same way. The upper bound comes from `std::size(names)`, so it follows the sample entries if somebody extends them. An unset variable leaves `tipRow` at 4, and `tipRow - 1` gives the model row 3 that is used today.

The header comment has to describe the variable and the additional reason for exit status 1. The refusal comes only after the check has finished, which costs a short wait but keeps everything about the tooltip together. A test should pin down that 0, a number beyond the last entry and a non-number each give status 1, and that a valid row gives status 0. Whether the last row's box clears the summary is best judged by looking at its picture, since fonts decide the exact heights.

@@ -2,8 +2,10 @@
 // fail tinted, the summary at the right of the status bar, a reason as a tooltip), over real
 // files in a temporary folder, under the X server that ./test starts:
 //   check_screenshot OUT.png [RENEWED.png]
-// RENEWED.png is written as well only when TAVISTO_RENEW_SCREENSHOT is 1. Exits with 77 (a
-// skip for CTest) when no X server is given, with 1 when the picture cannot be taken.
+// RENEWED.png is written as well only when TAVISTO_RENEW_SCREENSHOT is 1.
+// TAVISTO_TOOLTIP_ROW picks the row, counted from 1, whose tooltip is shown; row 4 without it.
+// Exits with 77 (a skip for CTest) when no X server is given, with 1 when the picture cannot
+// be taken or TAVISTO_TOOLTIP_ROW names no row.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -63,18 +65,32 @@
     std::fprintf(stderr, "check_screenshot: the check did not finish\n");
     return 1;
   }
+  int tipRow = 4;
+  if (const char* chosen = std::getenv("TAVISTO_TOOLTIP_ROW"); chosen != nullptr) {
+    const int lastRow = static_cast<int>(std::size(names));
+    tipRow = QString::fromLocal8Bit(chosen).toInt();  // 0 when it is no number
+    if (tipRow < 1 || tipRow > lastRow) {
+      std::fprintf(stderr, "check_screenshot: TAVISTO_TOOLTIP_ROW must be a row from 1 to %d\n", lastRow);
+      return 1;
+    }
+    window.grid()->scrollTo(window.grid()->model()->index(tipRow - 1, 3));
+  }
   window.grid()->clearSelection();
   window.grid()->setCurrentIndex({});
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QPixmap picture = window.grab();
-  // The tooltip of row 4's new name, drawn where the pointer would show it.
+  // The tooltip of the row's new name, drawn where the pointer would show it.
   {
     QTableView* grid = window.grid();
-    const QModelIndex cell = grid->model()->index(3, 3);
+    const QModelIndex cell = grid->model()->index(tipRow - 1, 3);
     const QString tip = cell.data(Qt::ToolTipRole).toString();
     const QPoint at = grid->viewport()->mapTo(&window, grid->visualRect(cell).bottomLeft() + QPoint(-60, 8));
     QPainter painter(&picture);
-    const QRect box = painter.fontMetrics().boundingRect(tip).adjusted(-6, -4, 6, 4).translated(at - QPoint(0, -12));
+    QRect box = painter.fontMetrics().boundingRect(tip).adjusted(-6, -4, 6, 4).translated(at - QPoint(0, -12));
+    // Above the cell instead when the box would reach down to the summary in the status bar.
+    if (box.bottom() >= window.checkSummary()->mapTo(&window, QPoint(0, 0)).y()) {
+      box.moveBottom(grid->viewport()->mapTo(&window, grid->visualRect(cell).topLeft()).y() - 8);
+    }
     painter.fillRect(box, QColor(255, 255, 225));
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
